encode and decode take standard input byte for byte, including the line break that echo or a text editor leaves at the end. So encode adds that break to its result, and decode hex turns "4142" followed by LF into nothing at all, without an error. Please add an option --trim-newline to both commands that leaves out one line break, LF or CR LF, at the end of standard input. Without the option the results must stay as they are. Giving it together with TEXT should be refused as a wrong command line.

When TEXT is missing, the callback passes whatever ReadStandardInput returns straight to args->codec. That is right for binary data, but most text that reaches a pipe ends in a line break which the user does not think of as content. Nothing between the read and the conversion allows for that, so the only remedy today is to clean the input before it gets to the command.

The clearest case is decode hex. If standard input holds "4142" and an LF, the codec receives five characters. DecodeHex gives an empty result for an odd length, so the command writes nothing, commits and counts as successful. With -o, the file it names ends up empty. With --trim-newline the codec receives the four characters "4142" and the result is "AB". The same input with CR LF has six characters, and there decoding ends at the pair that is not hex digits, so "AB" comes out today as well. That difference between the two line ends makes the LF case harder to understand.

On the encoding side the result is not empty but longer than expected. Standard input "AB" plus LF gives "41420A" with encode hex and "QUIK" with encode base64. With the option, these become "4142" and "QUI=". The present results are correct for the bytes that were given, so I can't call them wrong. They are just not what someone who typed "AB" wants.

For that reason I don't trim by default. A default trim would silently damage binary input whose last byte happens to be 0x0A, and it would change results that scripts may depend on. Trimming only in decode hex would repair the worst case but leave encode with the same surprise. Since both commands are registered by AddTextCodecCommand, one flag there serves them both, whichever codec is chosen. For decode base64 the flag makes no difference, because that decoder already skips characters outside its alphabet, but it does no harm.

The trimming goes into a small function of its own, TrimFinalNewline, rather than into ReadStandardInput, whose promise to return the input byte for byte stays true. It removes exactly one line break. An LF at the end goes, and a CR directly before that LF goes with it. A CR without an LF stays, because it may well be data. Input that ends in two LFs keeps the first of them, so a deliberate empty line at the end is not lost. Empty input has to be tested before back() is called, and input that is only an LF becomes empty once that LF is removed, which means the second back() needs the same test.

TEXT on the command line is a different matter. Its help says it is taken byte for byte, and the shell normally adds no line break to it. Ignoring the flag there would hide a misunderstanding, and trimming would contradict the help. I therefore refuse the combination with a CLI::ValidationError, the type RefuseOutputsOverInputs already throws from this callback, which ends the run with exit status 2. CLI11's excludes() could do this too, but it would probably add its own remark to the help of both arguments, and my own message can give the reason. An empty TEXT that was given counts as text here as well, since the test is on the optional and not on its content.

The order in the callback matters. The refusal comes first, before standard input is read, so a wrong command line does not wait for a pipe. The trimming and the conversion both happen before the Output is made, so a failure in either still leaves no output begun. The synopsis is made from the options in the order they are added, so the new flag shows up in it and in the help without further work. A test that compares the whole help of encode or decode would need the new option in its expected text, which still has to be checked.

Tests should pin decode hex with "4142" plus LF, with and without the flag, and encode hex with "AB" followed by LF, by CR LF, by two LFs and by a lone CR. They should also cover empty input with the flag, and the exit status when the flag and TEXT come together, including an empty TEXT.

@@ -44,6 +44,8 @@
     Codec codec = nullptr;
     // Unset means standard input is read; an empty text that was given is still converted as text.
     std::optional<std::string> text;
+    // Leaves out the line break at the end of standard input; refused together with a text.
+    bool trimNewline = false;
     std::optional<std::string> output;
 };
 
@@ -72,6 +74,16 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// Removes one line break, LF or CR LF, from the end of text. Only one goes, so input that ends in
+// an empty line on purpose keeps it; a CR without an LF may be data and stays.
+void TrimFinalNewline(std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
 }
 
 // encode or decode: the codec's name first, then the text, or standard input when there is none.
@@ -96,6 +108,10 @@
         },
         "", ""));
     ShownAs(codec, "base64|url|hex");
+    // Not the default: the last byte of binary input may happen to be an LF.
+    command->add_flag("--trim-newline", args->trimNewline,
+                      "leave out one line break (LF or CR LF) at the\n"
+                      "end of standard input; not with TEXT");
     command
         ->add_option_function<std::string>(
             "TEXT", [args](const std::string& text) { args->text = text; },
@@ -103,11 +119,19 @@
         ->type_name("");
     AddOutputOption(command, args->output);
     command->callback([args] {
+        // Refused rather than ignored, and before anything is read: a wrong command line must not
+        // wait for a pipe.
+        if (args->text && args->trimNewline)
+            throw CLI::ValidationError(
+                "--trim-newline is for standard input only: TEXT is taken byte for byte");
         if (!args->text && args->output)
             RefuseOutputsOverInputs({Named("-o", *args->output)}, {StandardInput()});
         // Converted before the Output is made, so a failed read or conversion throws with no
         // output begun.
-        const std::string result = args->codec(args->text ? *args->text : ReadStandardInput());
+        std::string input = args->text ? *args->text : ReadStandardInput();
+        if (args->trimNewline)
+            TrimFinalNewline(input);
+        const std::string result = args->codec(input);
         Output output(args->output);
         output.write(result);
         output.commit();
